Text from outside can garble the messages sent to the host. A string quoted in a wrong-kind notice, or the path of an unreadable picture, goes in raw. A line end then splits the sentence, a NUL ends it early, and the cut of a long string can halve a surrogate pair. System error texts keep their inner line breaks. Show ASCII control characters in those strings and paths as visible symbols, keep surrogate pairs whole at the cut, and put system texts on one line. Strings and paths without control characters should otherwise read as today, and the 40-character limit stays.

The messages here are single sentences with text from outside put into them: a string that a script passed, a picture's path, or the system's wording of an error. Our own part of the sentence is under control, but the inserted text is not. At present the string and the path go in exactly as they come, and the system's wording only has its end cleaned by `Trimmed`.

The worst case is a NUL. `ReportFailure` hands `description.c_str()` to `CallAddError`, so the host takes the description as a C string and reads it up to the first NUL. If the quoted string holds one, everything after it is lost, including the part that says what was used instead. Script strings are carried unit for unit in this program, so such a string can probably get this far, though I still have to check that `GetValueText` keeps the NUL.

Line ends and tabs do less damage but are more likely. A notice about a parameter of the wrong kind quotes the value, and the reader wants to see why it was refused. If a script passes "12" followed by a line feed where a number is expected, the notice probably shows "12" and a broken line, which looks like a perfectly good number. The character that caused the trouble is the one the reader cannot see.

For quoted strings and paths I therefore want the control characters shown rather than dropped or turned into blanks. Unicode has a symbol for each of them: U+2400 plus the code for NUL to U+001F, and U+2421 for DEL. The "12" with its line feed then reads "12␊". Escapes such as a backslash and a letter are the obvious alternative, but they look just like part of a Windows path, and they make one unit into two. With the symbols, the text keeps its length.

System messages need the opposite treatment. Nobody has to find a stray character in them, and a line break there is only the layout of a longer text. `OneLine` turns a run of blanks and control characters into one blank when the run holds at least one control character. A run of plain blanks stays as it is, so a message without control characters goes to `Trimmed` unchanged.

The order of these two steps matters. Folding comes first, so the line end after the final full stop becomes a blank, and `Trimmed` then takes off both the blank and the stop. "Access is denied.\r\n" still becomes "Access is denied". A text of line breaks alone becomes one blank and then the empty string, so `SystemMessage` still treats it as no message and goes on to its fallbacks.

A two-line system text shows the difference. For "The file is locked.\r\nTry later.\r\n" the present code removes only the final stop and line end, which leaves "The file is locked.\r\nTry later" inside our sentence. With folding, the cause reads "The file is locked. Try later".

The cut of a long string has a fault of its own. `Given` keeps the first 40 units with `substr(0, 40)` and appends an ellipsis, whatever the 40th unit is. Take 39 letters "a" followed by one emoji, which is 41 units. Today the result is the 39 letters, the high half of the emoji and the ellipsis, and a lone half is not valid UTF-16. The new cut sees a high half at the last kept place with its low half right behind it, and keeps 39 units instead. The limit stays 40 in every other case: a string of 40 units is quoted whole, and one of 41 plain letters still becomes 40 letters and the ellipsis.

I put the cut and the symbols together in `Excerpt`, and cut before replacing. A script may pass a very long string, and there is no point in walking through all of it when at most 40 units are shown. Because the replacement works unit for unit, this order gives the same text as the other one would.

The path in `ReportUnreadablePicture` gets the symbols but no cut, since a shortened path would be of little use to someone looking for the file. Windows does not allow control characters in file names, but other systems do. Only the message takes the changed path: `DiagnosePictureFile` still receives the path as given, because it has to open that very file.

I considered cleaning the whole description once, just before `CallAddError`. That would be a single place, but it could not tell a quoted value from a system text, and it would also rewrite any line break that a wording holds on purpose. Treating the inserted texts where they are put in avoids both problems. The price is that someone who words a new message with foreign text has to remember `Visible`, so I leave a comment to that effect at the call that passes the C string. Callers elsewhere that build their own description are not affected by this, and their descriptions still go out as they are.

Tests should pin a quoted string with a line feed, a tab, a NUL and a DEL, checking that the rest of the sentence still arrives. They should also cover strings of 40 and 41 plain letters, the pair that straddles the cut, and a pair that ends exactly at the 40th unit of a longer string, which has to stay whole. For system texts, a message with an inner line break is hard to obtain reliably from a real system, so the test probably has to settle for a common error code whose text must be the same as before. A path with a control character can only be tested where the file system accepts such a name.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char16_t kErrorSource[] = u"NOTILKA";
+
+// How many UTF-16 units of a given text a message quotes before it cuts the text.
+constexpr std::size_t kGivenTextLimit = 40;
 
 // System messages often end in a full stop and a line break, which would stand in the middle or at
 // the end of our own sentences: "Access is denied.\r\n" becomes "Access is denied". A text of
@@ -18,6 +21,56 @@
     text.pop_back();
   }
   return text;
+}
+
+// The ASCII control characters: NUL to U+001F, with the tab and the line ends among them, and DEL.
+bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// A system message as one line. A run of blanks and control characters becomes one blank when it
+// holds a control character, so "Locked. \r\nTry later" becomes "Locked. Try later"; a run of
+// blanks alone stays as it is.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (text[end] == u' ' || IsControl(text[end]))) {
+      broken = broken || IsControl(text[end]);
+      ++end;
+    }
+    if (broken) {
+      out += u' ';
+    } else {
+      out.append(text, i, end - i);
+    }
+    if (end < text.size()) out += text[end++];
+    i = end;
+  }
+  return out;
+}
+
+// A text quoted in a message, with its control characters shown as Unicode's symbols for them: a
+// line feed as U+240A, DEL as U+2421. They are not dropped, since one of them may be the very
+// reason why the value was refused. The length stays the same.
+std::u16string Visible(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (!IsControl(unit)) continue;
+    unit = unit == 0x7F ? u'\x2421' : static_cast<char16_t>(0x2400 + unit);
+  }
+  return text;
+}
+
+// Keeps a long text from swamping the message: 40 units stay whole, 41 are cut to 40 and an
+// ellipsis. A surrogate pair that the cut would part is left out whole.
+std::u16string Excerpt(std::u16string text) {
+  if (text.size() > kGivenTextLimit) {
+    std::size_t kept = kGivenTextLimit;
+    const bool parted = (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+    if (parted) --kept;
+    text = text.substr(0, kept) + u"…";
+  }
+  return Visible(std::move(text));
 }
 
 // Decimal digits; the library's wide formatting would bring the C
@@ -40,7 +93,8 @@
 long FailureCode(std::uint32_t error) { return platform::FailureCodeOf(error); }
 
 std::u16string FormattedSystemMessage(std::uint32_t error, platform::TSystemTextLanguage language) {
-  return Trimmed(platform::SystemErrorText(error, language));
+  // Folded first: a line end after the final full stop becomes a blank, which Trimmed takes off.
+  return Trimmed(OneLine(platform::SystemErrorText(error, language)));
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
 // lets callers without a system error pass 0.
 void ReportFailure(TV8UserObject* object, const std::u16string& description, long scode) {
   if (!object) return;
+  // The description goes as a C string, so a NUL inside it would end it early. A text from outside
+  // that is quoted in a message should therefore pass through Visible first.
   bridge::CallAddError(object->Connection, bridge::ADDIN_E_FAIL, kErrorSource,
                        description.c_str(), scode ? scode : FailureCode(0));
 }
@@ -115,7 +171,8 @@
   const FileFailure failure = DiagnosePictureFile(path, kind, language);
   const TReasonText text =
       kind == PictureKind::Bitmap ? TReasonText::UnreadablePicture : TReasonText::UnreadableIcon;
-  ReportFailure(object, ReasonText(language, text, {path, failure.cause}), failure.scode);
+  // Only the message shows symbols in the path; the file itself is read under the path as given.
+  ReportFailure(object, ReasonText(language, text, {Visible(path), failure.cause}), failure.scode);
 }
 
 // The error goes to the host twice, as words inside the text and as the scode. The interval is
@@ -176,13 +233,8 @@
 
 std::u16string Given(TReasonLanguage language, const tVariant* value) {
   switch (bridge::ValueKind(value)) {
-    case THostValueKind::Text: {
-      std::u16string text = bridge::GetValueText(value);
-      // Keeps a long text from swamping the message: 40 characters stay whole, 41 are cut to 40
-      // and an ellipsis.
-      if (text.size() > 40) text = text.substr(0, 40) + u"…";
-      return ReasonText(language, TReasonText::GivenText, {text});
-    }
+    case THostValueKind::Text:
+      return ReasonText(language, TReasonText::GivenText, {Excerpt(bridge::GetValueText(value))});
     case THostValueKind::Boolean:
       return ReasonText(language, TReasonText::GivenBoolean);
     case THostValueKind::Number:
